The patterns behind the narrow and mixed run tests only describe lines of plain narrow and double-width characters. Let them also describe cells holding combined characters or a cell style, and have both tests write runs over such lines, so that leftover cell bits would be caught.

lineFrom() builds the starting line for the run tests. It knows 'W' for a double-width character and '.' for a blank, and it writes any other letter as a single code point with a default pen. None of these puts the Combined or the Styled bit into a cell. The two run tests therefore never overwrite such a cell, although TerminalLine has separate code for writing a run and for writing one character, and both have to drop those bits.

I add two letters to the pattern notation, 'C' for a base character with a mark and 'S' for a narrow character with an overline style, and one pattern that uses them in each of the two tests. Building such lines by hand inside each test would repeat the setup and would miss the loops over every start and length. The existing patterns contain neither an uppercase C nor an uppercase S, so they keep their meaning. The loop advances column twice for 'W', which skips the pattern character after it. I leave that rule alone and write a '.' in that position, so "CSW.CW.SC" fills exactly the nine columns.

Take a run of one character, 'x', at column 0 with the bold pen of the narrow test. With "abWWWWc" the cell holds 'a' beforehand, with packed equal to 97, and the correct result is 2097272, which is the Bold bit plus 120. A writer that kept old attribute bits would still produce 2097272, because 'a' has none. With "CSW.CW.SC" the same cell starts with the Combined bit set. The correct result is again 2097272, but a leftover Combined bit would add 1073741824 and the packed values would differ. Column 1 does the same for the Styled bit.

The tests should pin down that a run clears both bits wherever it starts and ends, and that combined and styled cells outside the run stay as they were. The comparison is probably sound for the cells outside the run, because the expected line and the tested line come from the same pattern, so their table indices should match. putCharacter() should clear the Styled bit as well, since a style belongs to the character it was written with.

@@ -11,7 +11,8 @@
 constexpr int columns = 9;
 
 // A line of `columns` cells written from a pattern: 'W' a double-width character (its tail
-// follows), '.' a blank, any other letter that narrow character.
+// follows), 'C' a combined character (a base and a mark), 'S' a narrow character with a cell
+// style, '.' a blank, any other letter that narrow character.
 TerminalLine lineFrom(const char* pattern)
 {
     TerminalLine line(1, columns);
@@ -21,6 +22,15 @@
         if (c == 'W') {
             const char32_t wide = U'中';
             line.putCharacter(column++, &wide, 1, 2, pen);
+        } else if (c == 'C') {
+            const char32_t cluster[] = {U'e', U'\u0301'};
+            line.putCharacter(column, cluster, 2, 1, pen);
+        } else if (c == 'S') {
+            const char32_t styled = U's';
+            TerminalCellStyle overlined;
+            overlined.flags = TerminalCellStyle::Overline;
+            line.putCharacter(column, &styled, 1, 1, pen);
+            line.setStyle(column, 1, overlined);
         } else if (c != '.') {
             const char32_t narrow = static_cast<char32_t>(c);
             line.putCharacter(column, &narrow, 1, 1, pen);
@@ -50,7 +60,7 @@
 // does, wherever it starts and ends among double-width characters.
 TEST(TerminalLine, NarrowRunsLandAsCharacterByCharacter)
 {
-    const char* const patterns[] = {"WWWW.", "aWbWcWd", "WaWWbW", ".........", "abWWWWc"};
+    const char* const patterns[] = {"WWWW.", "aWbWcWd", "WaWWbW", ".........", "abWWWWc", "CSW.CW.SC"};
     TerminalCell pen;
     pen.packed = TerminalCell::pack(0, TerminalAttribute::Bold);
     pen.foreground = TerminalColor::palette(3);
@@ -94,7 +104,7 @@
 // the right edge or at a character without width just as that would.
 TEST(TerminalLine, MixedRunsLandAsCharacterByCharacter)
 {
-    const char* const patterns[] = {"WWWW.", "aWbWcWd", "WaWWbW", ".........", "abWWWWc"};
+    const char* const patterns[] = {"WWWW.", "aWbWcWd", "WaWWbW", ".........", "abWWWWc", "CSW.CW.SC"};
     TerminalCell pen;
     pen.packed = TerminalCell::pack(0, TerminalAttribute::UnderlineSingle);
     pen.foreground = TerminalColor::rgb(1, 2, 3);
